The scripted queue cases check values, lengths and capacities but cannot say how many allocations the calls made, so a queue that allocates needlessly would pass. Scripts should be able to state that count. The cases where no allocation fails should state it, including repeated growth and reuse after growth.

The queue promises that put and get allocate nothing until the ring is full. In a script, `c` reads `queue->capacity` and `n` reads the length, and neither says what the calls cost. A refused put that allocated a node and freed it, or a growth that used a scratch block, would satisfy the present rows. The mid-ring row shows this: `P4 c4 n3` passes however many blocks `P4` takes, as long as the capacity ends at 4.

The fixture already counts allocations in `memory.count`, so a script word can simply read it. I choose `a`, because the existing `switch` and its `EXPECT_EQ` then do the comparison and a failure names the word and its script. An expected total as another column of the table would only be checked at the end, so it could not tell which call allocated. The count is cumulative and starts when `memory` is set, which the comment on the words has to say.

Doubling adds as many nodes as the ring has, at one allocation each. In the mid-ring row the count is therefore 0 before `P4`, 2 after it, still 2 after `P5`, which fills the fourth node, and 6 after `P6` brings the ring to 8. Two more cases are worth pinning down. In the first, a ring grown to 4 is drained and filled with `P4` to `P7`: the count must stay at 2, and only `P8` raises it to 6. In the second, a ring goes from 2 to 16 nodes without a get in between, and the count reads 2, 6 and 14 after the three doublings. The rows that never grow end in `a0`, which also covers refused puts, searches and removals.

I leave the row with `fail_at` 3 as it is. Whether the refused allocation is itself counted depends on the fixture's counter and would have to be checked there, and `c6` already shows that two nodes were made before the failure. The counts in the other rows rely on the script's own strings not being counted. That same `c6` supports this, because the third counted allocation would otherwise come earlier.

@@ -4,7 +4,8 @@
 #include <sstream>
 
 /* Words: pN put, fN refused put, PN put that may grow, FN the same refused, and, with what the call must give, gN get, kN
- * peek, nN length, cN capacity, tV=N entries removed up to V, ?V=N search. */
+ * peek, nN length, cN capacity, tV=N entries removed up to V, ?V=N search. aN calls nothing: N allocations have been
+ * counted since memory was last set. */
 static void play(struct bp_queue *queue, const std::string &script)
 {
     std::istringstream words(script);
@@ -21,6 +22,7 @@
         case 'c': got = static_cast<uintptr_t>(queue->capacity); break;
         case 't': got = static_cast<uintptr_t>(bp_queue_get_till(queue, value)); break;
         case '?': got = static_cast<uintptr_t>(bp_queue_find(queue, value)); break;
+        case 'a': got = static_cast<uintptr_t>(memory.count); break;
         }
         EXPECT_EQ(got, wanted) << word << " of " << script;
     }
@@ -33,11 +35,16 @@
         const char *script;
         long fail_at;   // allocation after the making that fails, 0 for none
     } rows[] = {
-        { 2, "n0 k0 g0 p1 p2 f3 n2 k1 g1 p3 f4 g2 g3 g0 n0 p4 k4", 0 },
-        { 2, "p1 p2 g1 p3 P4 c4 n3 P5 f6 P6 c8 g2 g3 g4 g5 g6 g0", 0 },      // grown with the oldest entry in mid-ring
-        { 4, "p5 ?5=1 ?6=0 p2 p3 t2=2 k3 n1 t9=1 n0 t9=0", 0 },
-        { 4, "p0 p1 ?0=1 n2 t1=0 n1 k1", 0 },                                // a zero reads as the end, and goes
-        { 4, "p1 p0 p2 t2=1 n1 k2", 0 },
+        { 2, "n0 k0 g0 p1 p2 f3 n2 k1 g1 p3 f4 g2 g3 g0 n0 p4 k4 a0", 0 },
+        // grown with the oldest entry in mid-ring
+        { 2, "p1 p2 g1 p3 a0 P4 a2 c4 n3 P5 a2 f6 P6 a6 c8 g2 g3 g4 g5 g6 g0 a6", 0 },
+        // nodes that growth made are all used again before the ring grows once more
+        { 2, "P1 P2 a0 P3 a2 g1 g2 g3 g0 P4 P5 P6 P7 a2 c4 f8 P8 a6 c8 g4 g5 g6 g7 g8 g0", 0 },
+        // each doubling allocates the nodes that it adds and no more
+        { 2, "P1 P2 P3 a2 P4 P5 a6 P6 P7 P8 a6 c8 P9 a14 c16 n9 t9=9 n0 a14", 0 },
+        { 4, "p5 ?5=1 ?6=0 p2 p3 t2=2 k3 n1 t9=1 n0 t9=0 a0", 0 },
+        { 4, "p0 p1 ?0=1 n2 t1=0 n1 k1 a0", 0 },                             // a zero reads as the end, and goes
+        { 4, "p1 p0 p2 t2=1 n1 k2 a0", 0 },
         { 4, "p1 p2 p3 p4 F5 n4 c6 k1 p5 p6 f7 P7 c12 g1 g2 g3 g4 g5 g6 g7 g0", 3 },   // growth fails half-way
     };
     for (const auto &row : rows) {
